The history tests for the page view barely cover redo. Only a flip is ever done again; a dragged, removed or newly placed sticker is just taken back. The undo of a drag never checks which parts of the page are redrawn, and the undo of a placement compares only the number of stickers. Please have these tests cover redo for drags, removals and placements, comparing whole page states and the redrawn places. Also pin down that a change made after an undo leaves nothing to redo, since otherwise a child could get back a page that no longer fits.

The comment at the top of the file promises that a step taken back or done again redraws only the stickers it touches. The tests keep that promise in full only for the flip, which is undone and redone with the state and the stale rectangles checked each time. The drag test ends once a second undo is refused, and the removal and placement test ends when the page is back at its start. So for three of the four kinds of change, redo could be broken without a failure here.

The checks on undo are uneven too. After the drag is taken back, the test compares the page state but never looks at the stale rectangles. After the placement is taken back, it only asks that one sticker remains. The page then holds the blue sticker, but a step that left the red one in its place would also give a size of 1 and pass that line.

The drag needs more than the present StaleOnlyWithin can express, because the helper takes a single area and a drag touches two. The red sticker starts at kRedAt, which is {100, 100, 140, 140}, and five moves of 40 each way carry it to {300, 300, 340, 340}. Undoing the drag must redraw both places. Called with kRedAt alone, the present helper meets the rectangle at 300, IntersectRect returns zero, and the answer is false although the step is right.

One way round this is to pass one rectangle that encloses both places. That would accept a redraw of everything from 100 to 340 in both directions, which is just the waste that the check exists to catch. Calling the helper once per area does not work either, since each call rejects the rectangle that belongs to the other place. The helper therefore has to know all the expected areas at once, and a std::initializer_list of RECT keeps the calls short.

With several areas, asking only that each stale rectangle lies inside one of them is too weak. A step that redraws kRedAt and forgets the place where the sticker had been dropped would leave a ghost on the screen, yet every rectangle it reported would be inside an allowed area. So I also require at least one stale rectangle inside each area. For the drag, reporting only {100, 100, 140, 140} marks the first area and not the second, and the helper returns false.

For a single area, this rule gives the same answer as the present StaleCount() > 0. If every rectangle lies inside the area, the area is marked exactly when there is at least one rectangle. If there is none, the mark stays unset and the result is false, so a step that forgets to redraw still fails. The flip test's two calls change only their spelling, to a braced list with one entry, and they keep their meaning.

The expected places should come from the page itself where the test cannot name them directly. A new sticker hangs centred on the mouse, so its corner after the press at (520, 220) depends on how the centring rounds for a side of 21 pixels. I do not want to write that rounding into the test. The record of the topmost sticker gives its corner, and the known side gives the rest, so a small PlaceOf helper turns a StickerRecord into a RECT. PageState lists the bottom-most sticker first, so back() is the sticker that was just dropped or stuck, both in the drag and in the placement.

The drag has one limit worth knowing. The red sticker lands exactly where the blue one lies, so a redraw of the blue sticker's place cannot be told apart from a redraw of the dropped sticker's place. I leave the path as it is, because the overlap is also what makes the stacking order matter there. The whole-state comparison covers the order: after the undo the red sticker must be below the blue one again, and after the redo it must be above it.

For the removal and the placement, I keep the page after each change as a whole state, in removed and placed. The two undos must then give removed and start, and the two redos must give removed and placed. Redo runs oldest first, so the first redo redraws kRedAt and the second redraws the place of the new sticker. Comparing with removed replaces the count of 1 and is strictly stronger, because removed is itself asserted to hold one sticker.

The last gap is what happens when a new change follows an undo. CPageHistory says that recording a change drops the steps that could have been redone, but nothing at the level of the mouse pins that down here. The case flips the blue sticker, takes the flip back, and then flips the red one. RedoCount must go from 1 to 0, UndoCount must be 1, and a redo must be refused. If the old step survived, a redo would show the page with only the blue sticker flipped and silently lose the flip of the red one, so the case also checks that the refused redo leaves the page as it is.

I considered testing a step while a sticker hangs at the mouse as well. The document's comment says that undo and redo are not for that moment, but it does not settle whether StepHistory refuses the step or whether the caller has to prevent it. A test would be a guess at that contract, so I leave it out.

The changes stay within the test code and rely on behaviour that the document and history classes already describe. The one assumption that I infer is about AddDirtyRect, which may merge a new stale rectangle with the newest one. It probably merges only rectangles that touch or overlap, and the two places of the drag are 160 pixels apart in each direction, so they should stay separate entries. The helper needs <algorithm> for std::find and <initializer_list> for its parameter, and I include both directly.

@@ -1,8 +1,12 @@
 // Undo and redo on the page view: every change the mouse makes is one step,
 // and a step taken back or done again redraws only the stickers it touches.
+// A change made after an undo leaves nothing to do again.
 #include "view_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -20,17 +24,32 @@
         m_doc.History().Settle(g_PageIndex.GetPage(), m_doc.CurrentState());
     }
 
-    // The stale rectangles all lie inside the area.
-    bool StaleOnlyWithin(const RECT& area) const
+    // Every stale rectangle lies inside one of the areas, and every area has one inside it.
+    bool StaleOnlyWithin(std::initializer_list<RECT> areas) const
     {
+        std::vector<bool> redrawn(areas.size());
         for (int i = 0; i < g_animView.StaleCount(); ++i) {
-            RECT r = g_animView.StaleAt(i), both;
-            // A rectangle lies inside the area when cutting it to the area changes nothing. An
-            // empty one fails, because IntersectRect returns zero for it.
-            if (!IntersectRect(&both, &r, &area) || !EqualRect(&both, &r)) return false;
+            const RECT r = g_animView.StaleAt(i);
+            bool inside = false;
+            size_t n = 0;
+            for (const RECT& area : areas) {
+                RECT both;
+                // A rectangle lies inside the area when cutting it to the area changes nothing. An
+                // empty one fails, because IntersectRect returns zero for it.
+                if (IntersectRect(&both, &r, &area) && EqualRect(&both, &r)) inside = redrawn[n] = true;
+                ++n;
+            }
+            if (!inside) return false;
         }
-        // Nothing stale counts as a failure, or a step that forgot to redraw would pass.
-        return g_animView.StaleCount() > 0;
+        // An area without a stale rectangle counts as a failure, or a step that forgot to redraw
+        // it would pass.
+        return std::find(redrawn.begin(), redrawn.end(), false) == redrawn.end();
+    }
+
+    // Where a square sticker with the given side lies, from its record.
+    static RECT PlaceOf(const StickerRecord& record, int side)
+    {
+        return RECT{record.x, record.y, record.x + side, record.y + side};
     }
 
     // Returns false when there is no step to take in that direction.
@@ -52,13 +71,13 @@
     const PageState flipped = m_doc.CurrentState();
     ASSERT_TRUE(Step(HistoryStep::Undo));
     EXPECT_EQ(m_doc.CurrentState(), before);
-    EXPECT_TRUE(StaleOnlyWithin(kBlueAt));
+    EXPECT_TRUE(StaleOnlyWithin({kBlueAt}));
     // Compares the pointer: the step left the other sticker's object in place and did not rebuild
     // the page.
     EXPECT_EQ(m_doc.GetSpriteList().FindAt(kRedAt.left + 5, kRedAt.top + 5), m_red) << "the red sticker stayed itself";
     ASSERT_TRUE(Step(HistoryStep::Redo));
     EXPECT_EQ(m_doc.CurrentState(), flipped);
-    EXPECT_TRUE(StaleOnlyWithin(kBlueAt));
+    EXPECT_TRUE(StaleOnlyWithin({kBlueAt}));
 }
 
 TEST_F(HistoryViewTest, ADragIsOneStepAndItsUndoPutsTheStickerBackInItsPlaceInTheStack)
@@ -70,12 +89,21 @@
     for (int step = 1; step <= 5; ++step) MoveTo(POINT{grab.x + 40 * step, grab.y + 40 * step});
     Release();
     EXPECT_EQ(m_doc.History().UndoCount(Page()), 1u);
-    ASSERT_NE(m_doc.CurrentState(), before);
+    const PageState moved = m_doc.CurrentState();
+    ASSERT_NE(moved, before);
+    ASSERT_EQ(moved.size(), 2u);
     ASSERT_TRUE(Step(HistoryStep::Undo));
     // The press brought the red sticker to the front, so restoring its position alone would not
     // make the states equal.
     EXPECT_EQ(m_doc.CurrentState(), before) << "back where it was, below the blue sticker again";
+    // The place the sticker left and the place it came to are both redrawn, and nothing between.
+    const RECT dropped = PlaceOf(moved.back(), kRedAt.right - kRedAt.left);
+    EXPECT_TRUE(StaleOnlyWithin({kRedAt, dropped}));
     EXPECT_FALSE(Step(HistoryStep::Undo));
+    ASSERT_TRUE(Step(HistoryStep::Redo));
+    EXPECT_EQ(m_doc.CurrentState(), moved) << "dropped again, above the blue sticker";
+    EXPECT_TRUE(StaleOnlyWithin({kRedAt, dropped}));
+    EXPECT_FALSE(Step(HistoryStep::Redo));
 }
 
 TEST_F(HistoryViewTest, ARemovalAndAPlacementTakenBack)
@@ -84,7 +112,8 @@
     g_cursorSet.Select(CURSOR_REMOVE);
     Press(POINT{kRedAt.left + 5, kRedAt.top + 5});
     Release();
-    ASSERT_EQ(m_doc.CurrentState().size(), 1u);
+    const PageState removed = m_doc.CurrentState();
+    ASSERT_EQ(removed.size(), 1u);
     CSprite* fresh = m_doc.NewSticker(StickerImageTable[2], 2, POINT{500, 200});
     // The placement starts and moves through the view, and the press drops the sticker, which
     // makes the second step.
@@ -92,14 +121,24 @@
     MoveTo(POINT{520, 220});
     Press(POINT{520, 220});
     Release();
-    ASSERT_EQ(m_doc.CurrentState().size(), 2u);
+    const PageState placed = m_doc.CurrentState();
+    ASSERT_EQ(placed.size(), 2u);
+    const RECT put = PlaceOf(placed.back(), kNewSize);   // the new sticker is the topmost
     // Steps come back newest first: this one takes away the placed sticker, the next returns the
     // red one.
     ASSERT_TRUE(Step(HistoryStep::Undo));
-    EXPECT_EQ(m_doc.CurrentState().size(), 1u);
+    EXPECT_EQ(m_doc.CurrentState(), removed);
+    EXPECT_TRUE(StaleOnlyWithin({put}));
     ASSERT_TRUE(Step(HistoryStep::Undo));
     EXPECT_EQ(m_doc.CurrentState(), start);
-    EXPECT_TRUE(StaleOnlyWithin(kRedAt));
+    EXPECT_TRUE(StaleOnlyWithin({kRedAt}));
+    // Redo runs oldest first: the red sticker goes, then the placed one returns.
+    ASSERT_TRUE(Step(HistoryStep::Redo));
+    EXPECT_EQ(m_doc.CurrentState(), removed);
+    EXPECT_TRUE(StaleOnlyWithin({kRedAt}));
+    ASSERT_TRUE(Step(HistoryStep::Redo));
+    EXPECT_EQ(m_doc.CurrentState(), placed);
+    EXPECT_TRUE(StaleOnlyWithin({put}));
 }
 
 TEST_F(HistoryViewTest, ANewStickerPutBackWithTheRightButtonIsNoStep)
@@ -115,4 +154,20 @@
     EXPECT_EQ(m_doc.History().UndoCount(Page()), 0u);
 }
 
+TEST_F(HistoryViewTest, AChangeAfterAnUndoLeavesNothingToDoAgain)
+{
+    Press(POINT{kBlueAt.left + 5, kBlueAt.top + 5}, plat::kRightButton);
+    Release(plat::kRightButton);
+    ASSERT_TRUE(Step(HistoryStep::Undo));
+    ASSERT_EQ(m_doc.History().RedoCount(Page()), 1u);
+    // Redoing the blue flip from here on would lose the red one.
+    Press(POINT{kRedAt.left + 5, kRedAt.top + 5}, plat::kRightButton);
+    Release(plat::kRightButton);
+    const PageState redFlipped = m_doc.CurrentState();
+    EXPECT_EQ(m_doc.History().UndoCount(Page()), 1u);
+    EXPECT_EQ(m_doc.History().RedoCount(Page()), 0u);
+    EXPECT_FALSE(Step(HistoryStep::Redo));
+    EXPECT_EQ(m_doc.CurrentState(), redFlipped) << "the refused step changes nothing";
+}
+
 }  // namespace
